The attract demo tests leave several of the demo's promises unchecked. On the main menu, a tap is the only input shown to restart the 30 s idle time, although a key or an arrow counts as input too. The check that the autopilot steers the plane passes for almost any target point. The case where input ends a demo never looks at the settings store, and no case leaves a player's own battle idle for 30 s. Please cover all four, so that a regression in any of them fails a test. Game behaviour must not change.

The idle time is `kIdleFrames`, which is 30 * 60 = 1800 frames. The first test waits 1680 frames on the menu, taps near a corner at (5, 5), waits 1740 more and still expects `CMainUIScene`. That shows a tap restarting the idle time. The key and the arrow are sent only while a demo is running, in `AnyTapKeyOrBackKeyGivesTheMenuBack`. If either of them failed to count as input on the menu, the demo would open over a keyboard player and these tests would still pass.

The steering check is the weakest line. It expects `targetPoint().y` to differ from `position().y + 1000.f`. With a plane at y = 300 and a target at y = 500, it compares 500 with 1300 and passes. It passes just as well if the target never moves, which is exactly the failure its neighbouring comment, "steered by the pilot's finger", is meant to exclude. Only a target exactly 1000 points above the plane can fail it.

For steering I record the target point after the existing checks and then step one frame at a time until it differs in x or y, for at most 15 * 60 = 900 frames. A target that goes from (240, 500) to (238, 500) ends the loop at that frame and passes, while a target frozen at (240, 500) leaves `steered` false and fails. I leave the old comparison in place, since it does no harm and no check should disappear. I considered requiring a minimum travel distance or a particular direction, but either would tie the test to the pilot's tactics, which are free to change. The limit of 900 frames rests on my expectation that a working pilot probably moves its finger well within that time. It is a bound on waiting, and it should not be read as a promise about the pilot's pace.

For the menu inputs I add a case that goes through a tap, a key and an arrow. Each round waits 1680 frames, gives the input, waits 1740 frames and expects the menu with no demo running. After 70 more frames it expects the demo. Take the key: if it did not restart the idle time, the demo would be due about 120 frames after the key press, so the check at 1740 frames would find `CGameScene` and fail. If it does restart the time, the menu is still there at 1740 frames and the demo is there at 1810. The round therefore pins both sides of the 30 s limit, measured from the input itself.

The 10 frames beyond 1800 are deliberate slack. The frame time is a float of 1/60 s, so a sum of 1800 steps may land slightly under 30, and a scene change takes effect at the start of the following frame. Demanding the demo at exactly frame 1800 would make the test depend on rounding.

Each round ends with a tap that closes the demo, followed by two frames, so the next round starts from the menu. `SCOPED_TRACE` names the input, so a failure points at the kind of input responsible. I also considered sending all the inputs one after another in a single long wait. In that form, an input that failed to restart the time would show up only in the wait belonging to the next one, and the trace would blame the wrong input.

Two details keep this case from testing something else. On the menu I tap at (5, 5), as the first test does, because a tap at (240, 400) could press a menu button. I leave the back key out of the menu case as well: pressing it on the main menu probably has a meaning of its own, such as leaving the game, and that is a separate subject. It stays in the table of inputs that end a demo.

The tap, the key and the arrow are now needed in two tests, so I move them into small functions beside `kIdleFrames`, and the anonymous struct becomes a named one. The first test uses the same tap function. The calls and their order stay as they are: began then ended for the tap, `HOST_FIRE_SUPER_BOMB` for the key, and a push to the right then zero for the arrow. Keeping the member name `input` means the loop that calls it reads as before.

That loop checks the scene, `nativeDemoRunning` and the paused flag after each input, but not the store. A demo broken off by a player is probably the most common ending, so a setting written on that path matters at least as much as one written after a lost or won demo. I take a copy of the entries once on the menu and compare after every input. A changed value then fails under the trace of the first input that exposes it.

The last gap is the scene. The demo belongs to the main menu, yet nothing here would notice it replacing a battle whose player has put the phone down. The new case opens level 1 with plane 0 through `nativeStartBattle`, waits 600 frames for the battle to be on the screen, and then leaves it alone for 1920 frames. It expects `CGameScene`, no running demo and an unchanged `nativeBattleSerial`. The serial matters because a demo is also shown in `CGameScene`, so the scene name alone would not reveal that one battle had been swapped for another.

The plane is invincible in that case, because nobody steers it and a lost game would end the wait for an unrelated reason. Both automation switches outlive a single battle, so the case turns them off at its end, and it uses `EXPECT` throughout so that a failed check does not skip that step. All of this stays within the tests and uses entry points that `NativeEntry.h` already declares. What still has to be confirmed by running it is that 600 frames are enough for the start scene to hand over to the battle, which is probably so because the menu cases wait 9 * 60 frames for the same start scene.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kIdleFrames = 30 * 60;
+
+struct PlayerInput {
+    const char* what;
+    void (*input)();
+};
+
+void tapAt(float x, float y) {
+    skybolt::nativeTouch(skybolt::TOUCH_BEGAN, x, y);
+    skybolt::nativeTouch(skybolt::TOUCH_ENDED, x, y);
+}
+void pressKey() { skybolt::nativeHostAction(skybolt::HOST_FIRE_SUPER_BOMB); }
+void pressArrow() {
+    skybolt::nativeSteer(1.f, 0.f);
+    skybolt::nativeSteer(0.f, 0.f);
+}
 
 class AttractDemoTest : public AppTest {
 protected:
@@ -46,8 +61,7 @@
     frames(kIdleFrames - 120);
     EXPECT_EQ(scene(), "CMainUIScene");  // 29 s: not yet
     // Input keeps the menu: the idle time starts again.
-    skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 5.f, 5.f);
-    skybolt::nativeTouch(skybolt::TOUCH_ENDED, 5.f, 5.f);
+    tapAt(5.f, 5.f);
     frames(kIdleFrames - 60);
     EXPECT_EQ(scene(), "CMainUIScene");
 
@@ -60,17 +74,45 @@
     ASSERT_TRUE(plane);
     EXPECT_EQ(plane->state(), CPlayerSprite::kActive);  // flying, steered by the pilot's finger
     EXPECT_NE(plane->targetPoint().y, plane->position().y + 1000.f);
+    // The pilot's finger moves: the target does not stay where it was.
+    const engine::Vec2 target = plane->targetPoint();
+    bool steered = false;
+    for (int i = 0; i < 15 * 60 && !steered; ++i) {
+        frames(1);
+        const engine::Vec2 now = plane->targetPoint();
+        steered = now.x != target.x || now.y != target.y;
+    }
+    EXPECT_TRUE(steered);
+}
+
+TEST_F(AttractDemoTest, TapKeyAndArrowOnTheMenuStartTheIdleTimeAgain) {
+    toMainMenu();
+    const PlayerInput inputs[] = {
+        {"tap", [] { tapAt(5.f, 5.f); }},  // beside the menu's buttons
+        {"key", pressKey},
+        {"arrow", pressArrow},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.what);
+        frames(kIdleFrames - 120);
+        in.input();
+        frames(kIdleFrames - 60);
+        EXPECT_EQ(scene(), "CMainUIScene");  // 29 s after the input: not yet
+        EXPECT_FALSE(skybolt::nativeDemoRunning());
+        frames(60 + 10);
+        EXPECT_TRUE(skybolt::nativeDemoRunning());
+        tapAt(5.f, 5.f);  // back to the menu for the next input
+        frames(2);
+    }
 }
 
 TEST_F(AttractDemoTest, AnyTapKeyOrBackKeyGivesTheMenuBack) {
     toMainMenu();
-    const struct {
-        const char* what;
-        void (*input)();
-    } inputs[] = {
-        {"tap", [] { skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 240.f, 400.f); skybolt::nativeTouch(skybolt::TOUCH_ENDED, 240.f, 400.f); }},
-        {"key", [] { skybolt::nativeHostAction(skybolt::HOST_FIRE_SUPER_BOMB); }},
-        {"arrow", [] { skybolt::nativeSteer(1.f, 0.f); skybolt::nativeSteer(0.f, 0.f); }},
+    const auto before = store();
+    const PlayerInput inputs[] = {
+        {"tap", [] { tapAt(240.f, 400.f); }},
+        {"key", pressKey},
+        {"arrow", pressArrow},
         {"back key", [] { skybolt::nativeBackKey(); }},
     };
     for (const auto& in : inputs) {
@@ -82,7 +124,23 @@
         EXPECT_EQ(scene(), "CMainUIScene");
         EXPECT_FALSE(skybolt::nativeDemoRunning());
         EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_EQ(store(), before);
     }
+}
+
+TEST_F(AttractDemoTest, APlayersBattleLeftAloneOpensNoDemo) {
+    skybolt::nativeStartBattle(1, 0);
+    launch();
+    skybolt::nativeSetInvincible(true);  // nobody steers: the plane must outlast the wait
+    frames(10 * 60);
+    EXPECT_EQ(scene(), "CGameScene");
+    const long battle = skybolt::nativeBattleSerial();
+    frames(kIdleFrames + 120);
+    EXPECT_EQ(scene(), "CGameScene");
+    EXPECT_FALSE(skybolt::nativeDemoRunning());
+    EXPECT_EQ(skybolt::nativeBattleSerial(), battle);  // still the player's own
+    skybolt::nativeSetInvincible(false);
+    skybolt::nativeStartBattle(0, 0);
 }
 
 TEST_F(AttractDemoTest, ADemoLostOrWonWritesNothing) {
